Some startup tests run a child case in a process of its own and judge it by its exit status and exit code. A child case that finds its environment variable empty skips itself, and Qt Test exits with 0 after a skip. The parent test then passes although the child has checked nothing, for example after the variable is renamed on one side only. A skipped child must make its parent test fail, with a text that names the child case and says what happened. The child's output must still reach the test log. Please cover the skipped child with a test too.

Three parent tests follow the same scheme: they start this executable, or a link to it, with the name of a child case as its argument. They wait up to 120000 ms, then compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The comment above the class explains the other half, which is that a child case skips itself when its environment variable is empty. That skip is needed, because an ordinary run of the whole class also reaches the child cases and must pass over them.

The two halves do not fit together. The exit code of a Qt Test program reflects failed checks, and a skip is not a failure. A child that skips therefore ends normally with code 0, exactly like a child whose checks all pass. The parent looks at nothing else, so it cannot tell the two apart.

Take `fileSizeLimit` as an example, and suppose that the name `VRL_FILE_SIZE_LIMIT` is changed in the parent but not in `fileSizeLimitChild`. The child reads an empty value and skips, and both comparisons in the parent hold. The following comparison of big.vl with its original bytes holds too, since no one has tried to save over it. The test is green and the size limit is untested. With the new lines, the totals of the child's report count one skip, so the comparison receives "fileSizeLimitChild was skipped" instead of an empty string and fails.

For a child that does its work nothing changes in the verdict. `firstStartChild` started with its variable set ends with code 0 and a totals line that holds " 0 skipped", so `childFailure` returns an empty `QString` and the parent passes as it does today. If one of the child's checks fails, the exit code is non-zero, and the text gives the case name and that code.

One alternative is to make a child case fail rather than skip when it has been started by name. It would need no parsing, but it changes what happens when someone runs a child case by name, and a test runner that starts each function separately would begin to fail. The decision belongs in the parent, because only the parent knows that the child was supposed to run. So I leave the child cases as they are and let the parent read the report.

Reading the report means that standard output can no longer be forwarded directly. I use `QProcess::ForwardedErrorChannel`, which passes standard error through and lets the parent read standard output. The helper then writes what it has read to its own standard output, before it judges anything, so the messages of a failed or timed-out child are in the log as well. The one difference is timing: the standard output of a child appears when the wait is over and not while the child runs. `waitForFinished` keeps collecting the output while it waits, so a long report does not block the child on a full pipe.

For the test of the skip I look for " 0 skipped" in the totals line that Qt Test prints at the end. The leading blank matters, because without it "10 skipped" would match too. Requiring this text is also safer than searching for the word SKIP: a child that exits with 0 before it prints any totals is then refused as well. The text it gets, "was skipped", is slightly imprecise in that case, but the parent rightly fails.

The order of the checks in the helper follows the present one. An unfinished wait comes first and carries `errorString()`, which covers both a program that cannot be started and one that runs out of time. Next comes a crash, since the exit code means something only after a normal exit. The exit code follows, and the skip is last, because it matters only when everything else looks good. The helper returns a text and holds no `QVERIFY` or `QCOMPARE`, because those macros would return from the helper alone and the parent would carry on. Comparing the text with an empty `QString` stops the parent itself and shows the reason in its failure message.

The new behaviour deserves a case of its own, otherwise the parsing could stop working without anyone noticing. `childWithoutItsDataFails` starts `fileSizeLimitChild` with `VRL_FILE_SIZE_LIMIT` taken out of the environment and expects exactly "fileSizeLimitChild was skipped". Removing the variable explicitly matters, because the environment is copied from the running process, and a value left in the developer's shell would make the child try to run. This case needs no base and no file-size limit.

The comment above the class says that the child's checks come back as its exit code. That stays true but is only half of the story, so it has to mention the skip and the report as well. The remark on SIGXFSZ in `fileSizeLimit` still applies, since a child killed by that signal is reported as a crash, and it stays next to the comparison. The helper writes with `std::fwrite`, so `<cstdio>` joins the includes.

@@ -2,6 +2,7 @@
 // the start-up opens, and the program itself started on a sample knowledge base.
 #include <QMdiArea>
 #include <QProcess>
+#include <cstdio>
 #include <memory>
 #include <sys/resource.h>
 
@@ -19,13 +20,34 @@
 /// The limit on the size of the files the program writes, in the test of it.
 constexpr rlim_t kFileSizeLimit = 256 * 1024;
 
+/// Runs the child case `name` of `program` (this executable or a link to it) in `child`, whose
+/// environment is set, and copies its output to the output of this process. Returns what kept
+/// the case from passing, a skip included; empty when it ran and passed.
+QString childFailure(QProcess& child, const QString& program, const QString& name) {
+  // Qt Test reports on standard output, which is read here; standard error passes through.
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(program, {name});
+  const bool finished = child.waitForFinished(120000);
+  const QByteArray report = child.readAllStandardOutput();
+  std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
+  std::fflush(stdout);
+  if (!finished) return name + QStringLiteral(" did not finish: ") + child.errorString();
+  // The exit code means something only after a normal exit, so a crash is ruled out first.
+  if (child.exitStatus() != QProcess::NormalExit) return name + QStringLiteral(" crashed");
+  if (child.exitCode() != 0) return name + QStringLiteral(" ended with exit code %1").arg(child.exitCode());
+  // The exit code is 0 after a skip too: only the totals that end the report tell.
+  if (!report.contains(" 0 skipped")) return name + QStringLiteral(" was skipped");
+  return QString();
+}
+
 }  // namespace
 
 // Each test that needs a process of its own comes as a pair. The parent starts this same
 // executable with the name of the child case as its argument and passes it data in an environment
 // variable. The child case skips itself when that variable is empty, as in an ordinary run of the
 // whole class. The child's checks come back as its exit code, which Qt Test makes non-zero when a
-// check fails.
+// check fails. A skip leaves that code at 0, so the parent also reads the child's report and fails
+// when the child case was skipped (`childFailure`).
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -42,6 +64,7 @@
   void fileArgument();
   void startedThroughALink();
   void startedThroughALinkChild();
+  void childWithoutItsDataFails();
   void fileSizeLimit();
   void fileSizeLimitChild();
   void firstStartSpeaksTheDesktopsLanguage_data();
@@ -107,12 +130,17 @@
   // from skipping.
   environment.insert(QStringLiteral("VRL_STARTED_THROUGH_LINK"), bases_);
   child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::ForwardedChannels);
-  child.start(link, {QStringLiteral("startedThroughALinkChild")});
-  QVERIFY(child.waitForFinished(120000));
-  // The exit code means something only after a normal exit, so a crash is ruled out first.
-  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(child.exitCode(), 0);
+  QCOMPARE(childFailure(child, link, QStringLiteral("startedThroughALinkChild")), QString());
+}
+
+void StartupTest::childWithoutItsDataFails() {
+  // A child case started without its variable skips itself, which must not count as a pass.
+  QProcess child;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove(QStringLiteral("VRL_FILE_SIZE_LIMIT"));
+  child.setProcessEnvironment(environment);
+  const QString name = QStringLiteral("fileSizeLimitChild");
+  QCOMPARE(childFailure(child, QCoreApplication::applicationFilePath(), name), name + QStringLiteral(" was skipped"));
 }
 
 void StartupTest::startedThroughALinkChild() {
@@ -149,19 +177,16 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("VRL_FILE_SIZE_LIMIT"), folder.path());
   child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::ForwardedChannels);
   // Qt calls this in the child between fork and exec. The limit therefore holds for the program
   // started there and leaves this process, which still writes files, as it was.
   child.setChildProcessModifier([] {
     const rlimit limit{kFileSizeLimit, kFileSizeLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
   });
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("fileSizeLimitChild")});
-  QVERIFY(child.waitForFinished(120000));
   // By default a write past the limit ends the process with SIGXFSZ. The error EFBIG, which the
   // child looks for, comes back only when that signal does not kill it.
-  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(child.exitCode(), 0);
+  QCOMPARE(childFailure(child, QCoreApplication::applicationFilePath(), QStringLiteral("fileSizeLimitChild")),
+           QString());
   // The child tried to save over this file and failed, so its bytes must be the ones written
   // above.
   QCOMPARE(wbtest::fileBytes(folder.filePath(QStringLiteral("big.vl"))), text);
@@ -236,11 +261,8 @@
   environment.insert(QStringLiteral("VRL_FIRST_START"), menu);
   QProcess child;
   child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::ForwardedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("firstStartChild")});
-  QVERIFY(child.waitForFinished(120000));
-  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(child.exitCode(), 0);
+  QCOMPARE(childFailure(child, QCoreApplication::applicationFilePath(), QStringLiteral("firstStartChild")),
+           QString());
 }
 
 void StartupTest::firstStartChild() {
